When a set has many consecutive segments that are wrong in the same way, such as a crash leaving thousands of them empty, check prints a line for each, and any different trouble is lost among them. Long runs of missing segments are already shortened.

Please list the first ten segments of such a run as they are found and put the rest on one line giving the range, the same words and how many segments it covers. If the rest is a single segment, it keeps its ordinary line. This applies with quiet too; fine segments, tallies and exit status stay as they are.

CheckListing writes a segment's line in Segment() as soon as the inspection reports it. The condition there is that the segment is not fine, or that quiet is off, and whatever passes it gets a line with its number, path and the words from Describe(). Nothing compares a segment with the one before it, so a set with 5000 segments in the same bad state gets 5000 lines that differ only in number and name.

Missing segments are already treated differently. Missing() gathers them into a run through m_runFirst and m_runLast, and a long run is shown on one line. Segments that are there but damaged, in use or unreadable reach Segment() instead and never benefit from that. SetInspection.h itself names a crash that left every segment empty as a case the inspection has to recognise, so long runs of identical trouble are an expected input for this listing.

The obvious model is to gather these segments exactly as the missing ones are gathered and print the whole run when it ends. I don't want that, because a segment is possibly read in full before it is reported, and the first damaged line would then appear only after the run had ended. On a large set that could be a long wait before the user learns that anything is wrong.

So I print the first ten segments of a run immediately, just as today, and hold back from the eleventh on. When the run ends, the held segments go out on one line. This also means that runs of ten or fewer produce the same lines at the same moments as now, which keeps the change away from the ordinary small cases. The limit becomes kListedAlike, separate from the limit for missing segments, because the two mean different things: this one is how many are listed before folding starts, not the length above which a whole run is folded.

What makes two segments alike is that their numbers follow on directly and Describe() gives the same words for both. Comparing the words is better than comparing state, checksum and size fields one by one, since the words are exactly what the shared line will repeat. Two damaged segments whose words give different sizes therefore stay apart, and no figure disappears from the listing. The segment's path does disappear for the folded ones, but the names in a set differ only by the number, and the range gives that.

Take a set of 5000 segments where Describe() gives "damaged (0 bytes)" for each one. The present code writes 5000 lines. With the new code, segments 1 to 10 get their ordinary lines, segment 11 sets m_heldFirst to 11, and the following ones print no line and move m_alikeLast and m_alikeLength forward. When the run ends, one more line says "11 to 5000  damaged (0 bytes), 4990 segments", so there are eleven lines in all.

A mixed case shows where a run breaks. Suppose segments 1 to 12 are all "damaged (0 bytes)" and segment 13 is "in use by another process". Today that is thirteen lines. Now segments 1 to 10 are listed, and segment 13 has different words, so EndAlikeRun() first writes "11 to 12  damaged (0 bytes), 2 segments" and then segment 13 gets its own line. The order of the numbers is kept, and the odd one out is easy to see.

If a run has exactly eleven segments, only one is held back, and a range from 11 to 11 would look silly and would lose the path for no gain. For that reason I keep the path of the first held segment in m_heldPath, and EndAlikeRun() writes the ordinary line when the held part has length one. The count goes after a comma rather than in brackets, because many of the words already end in a bracket and "damaged (0 bytes) (4990 segments)" would read badly.

Fine segments are not folded. Without quiet, the user gets a line for each of them, and that is the purpose of the full listing. A fine segment does end a run, though, and it does so whether or not its own line is printed. With quiet on, the held line therefore goes out at the first fine segment instead of waiting for the next trouble, and the numbers after the gap start a new run in any case.

The other reports that produce output have to end the run as well. Missing() now ends an alike run before it gathers anything, so held segments are written ahead of the missing ones that come after them. MainFileChecked() has to write out whichever run is open before its own line. For that, and for the end of the inspection, I add EndRuns(), which ends both kinds. The order of its two calls does not matter if only one kind can be open at a time, and that holds as long as Segment() closes the missing run before it lists anything, as it should.

ChecksumList() needs attention because its contract allows a second call with damage while segments are being read, if the list changes meanwhile. Today the damaged segments found before that moment are already on the output when the error is reported. If some of them were held back, they would appear after the error, so the damage branch ends the alike run first and then flushes. I leave a gathered missing run alone there, since ending it would split it and could change how it is shown, which nobody asks for.

The tallies are unaffected, because the alike run only decides what is printed. The bytes of a present segment are still added right after the listing step in Segment(), so a held segment contributes to them just as a printed one does. That is a difference from the missing run, whose segments are counted only when the run ends. The comment in CheckMainFile() should make this distinction, since there an unfinished alike run would merely go unlisted, while a missing one would also go uncounted.

On a terminal that also shows progress, each line must still be preceded by clearing the progress line and followed by a flush. I put that into WriteSegmentLine() for the ordinary line, and EndAlikeRun() does the same around the shared one. The words kept for the run are stored as text, so the memory used does not grow with the length of the run. The comment at the top of the source, which says that only missing runs are held back, and the one on the class both have to be corrected.

Tests should pin the boundaries: ten alike segments give ten ordinary lines, eleven give eleven ordinary lines with the path on the last, and twelve give ten lines plus "11 to 12". Beyond that, one test should end a held run with each of a fine segment under quiet, a missing segment, a segment with other words and the end of the set, checking that the shared line comes before what follows it. A last one should confirm that the closing counts and the exit status are the same for a folded run as they are today.

@@ -1,10 +1,11 @@
 /*
  * Turns one inspection of a set into a listing and an exit status. CheckMainFile hands a
  * CheckListing to LookAtRepair, which reports to it; the listing prints what it is told, keeps the
- * tallies and holds back only runs of missing segments. After the inspection the last run is
- * written out, the recovery files are listed from the outlook, and the tallies choose the closing
- * lines and the status. Listing and progress may share a terminal, so the progress line is cleared
- * before a segment's line is written.
+ * tallies and holds back only runs of missing segments and the rest of a long run of segments that
+ * are not fine in the same way. After the inspection the last run is written out, the recovery
+ * files are listed from the outlook, and the tallies choose the closing lines and the status.
+ * Listing and progress may share a terminal, so the progress line is cleared before a segment's
+ * line is written.
  */
 #include "Check.h"
 
@@ -73,8 +74,15 @@
     return "missing (" + word + ")";
 }
 
-// Prints each segment as the inspection finds it; runs of missing segments
-// that come one by one are gathered, to be shown like one found whole.
+// Of consecutive segments that are not fine in the same way, this many get a line each as they are
+// found and the rest share one, so that a crash that left thousands of segments empty does not
+// bury what else is wrong with the set.
+constexpr std::int64_t kListedAlike = 10;
+
+// Prints each segment as the inspection finds it, but for the rest of a long
+// run of segments with the same trouble, which waits for the run's end; runs
+// of missing segments that come one by one are gathered, to be shown like one
+// found whole.
 // quiet: only the segments that are not fine, and what is wrong.
 class CheckListing : public SetReport {
 public:
@@ -108,6 +116,8 @@
     void ChecksumList(const std::string& listPath,
                       const std::optional<ChecksumListDamage>& damage) override {
         if (damage) {
+            // The list may prove damaged midway: segments held back until now go before the error.
+            EndAlikeRun();
             m_out << std::flush;
             m_feedback.ReportError(damage->Text(listPath));
             m_listDamaged = true;
@@ -124,7 +134,7 @@
 
     void MainFileChecked(const std::string& mainFilePath, ChecksumState state) override {
         // A gathered run is printed first, or its lines would come after this later one.
-        EndMissingRun();
+        EndRuns();
         m_mainFileDamaged = state == ChecksumState::Differs;
         if (m_mainFileDamaged || !m_quiet) {
             BeforeLine();
@@ -142,11 +152,12 @@
                           (segment.checksum == ChecksumState::Matches ||
                            (segment.checksum == ChecksumState::NotChecked &&
                             segment.sizeState == SizeState::Fits));
-        if (!fine || !m_quiet) {
-            BeforeLine();
-            m_out << segment.number << "  " << ShownName(segment.path) << "  " << Describe(segment)
-                  << '\n';
-            AfterLine();
+        if (!fine) {
+            ListTrouble(segment);
+        } else {
+            EndAlikeRun();
+            if (!m_quiet)
+                WriteSegmentLine(segment.number, segment.path, Describe(segment));
         }
         // Added before Looked(), so that the progress drawn there includes this segment's bytes.
         if (segment.state == SegmentState::Present)
@@ -165,12 +176,20 @@
     // Joins a range to the run when it follows on directly: 3 to 3, then 4 to 9 gives one run of 3
     // to 9, while 12 to 12 after that prints the run and starts another.
     void Missing(std::int32_t first, std::int32_t last) override {
+        EndAlikeRun();
         if (m_runLast + 1 != first)
             EndMissingRun();
         if (m_runFirst == 0)
             m_runFirst = first;
         m_runLast = last;
         Looked(last);
+    }
+
+    // Writes out whatever is held back. A run of one kind ends before one of the other begins, so
+    // at most one of these calls prints.
+    void EndRuns() {
+        EndAlikeRun();
+        EndMissingRun();
     }
 
     // Prints and counts the gathered run, then empties it; without one it does nothing. The run is
@@ -215,6 +234,45 @@
         if (m_feedback.ShowsProgress())
             m_out << std::flush;
     }
+    void WriteSegmentLine(std::int64_t number, const std::string& path, const std::string& words) {
+        BeforeLine();
+        m_out << number << "  " << ShownName(path) << "  " << words << '\n';
+        AfterLine();
+    }
+    // Lists a segment that is not fine, or holds it back when kListedAlike segments just before it
+    // were listed with the same words.
+    void ListTrouble(const SegmentFound& segment) {
+        const std::string words = Describe(segment);
+        if (m_alikeLast + 1 != segment.number || words != m_alikeWords) {
+            EndAlikeRun();
+            m_alikeWords = words;
+        }
+        m_alikeLast = segment.number;
+        ++m_alikeLength;
+        if (m_alikeLength <= kListedAlike) {
+            WriteSegmentLine(segment.number, segment.path, words);
+        } else if (m_heldFirst == 0) {
+            m_heldFirst = segment.number;
+            m_heldPath = segment.path;
+        }
+    }
+    // Prints what is held back of the run of segments with the same trouble, if anything, and
+    // forgets the run. Its segments are in the tallies already.
+    void EndAlikeRun() {
+        if (m_heldFirst != 0) {
+            const std::int64_t length = m_alikeLast - m_heldFirst + 1;
+            if (length == 1) {
+                WriteSegmentLine(m_heldFirst, m_heldPath, m_alikeWords);
+            } else {
+                BeforeLine();
+                m_out << m_heldFirst << " to " << m_alikeLast << "  " << m_alikeWords << ", "
+                      << length << " segments\n";
+                AfterLine();
+            }
+        }
+        m_alikeWords.clear();
+        m_alikeLast = m_alikeLength = m_heldFirst = 0;
+    }
     // Progress goes by the segment's number, so missing segments count as looked at although they
     // add no bytes.
     void Looked(std::int32_t number) {
@@ -233,6 +291,11 @@
     std::string m_recreatedPath;
     std::int64_t m_runFirst = 0; // 0: no run is being gathered
     std::int64_t m_runLast = 0;
+    std::string m_alikeWords;       // what Describe() says of each segment of the alike run
+    std::int64_t m_alikeLast = 0;   // the run's last segment so far
+    std::int64_t m_alikeLength = 0; // listed and held back together
+    std::int64_t m_heldFirst = 0;   // 0: nothing of the run is held back
+    std::string m_heldPath;         // the path of segment m_heldFirst
     std::int64_t m_missing = 0;
     std::int64_t m_inUse = 0;
     std::uint64_t m_count = 0; // segments in the set
@@ -250,9 +313,10 @@
         ReportIfNotAMainFile(mainFilePath, feedback);
         return 1;
     }
-    // A run that reaches the last segment has no later report to end it. This must come before the
-    // tallies are read, or those segments would be neither listed nor counted.
-    listing.EndMissingRun();
+    // A run that reaches the last segment may have no later report to end it. This must come before
+    // the tallies are read: missing segments would be neither listed nor counted without it, and
+    // those held back for having the same trouble would not be listed.
+    listing.EndRuns();
     feedback.ClearProgressLine();
     ListLostRecoveryFiles(out, *outlook);
     const std::int32_t count = listing.Count();
